The resume test kills the sample host mid-verification and starts it again. It judges the result by the final acceptance and by what the service took. It does not look at whether a restarted run takes up a step again after an earlier run delivered its reply. An applicant sent back to the selfie screen for nothing would go unnoticed if no second upload followed. Please have the test hold later runs to the text reply, the document photos and the selfie video once they are delivered, and include the result in the summary line for each road.

The comment above `expectAcceptedAfterKills` states what a road is judged by: the verification is accepted, and the service took every reply under one client id and one checked upload per step. These are facts about the service and about the end of the road. `Road::run` itself adds the run's lines to `log_` and returns the `DemoRun`, and it makes no judgement about what the program did in that run.

That leaves a gap on the applicant's side. Suppose a run delivers the selfie video and is killed, and the next run opens the selfie screen again, notices that the step is answered and leaves it. The upload count for `selfie-video` stays at 1 and the verification can still be accepted, so the road passes. The person holding the phone has nevertheless been asked for something already given. The evidence is in the output, because the program prints a line for a tap, for a screen and for a delivery.

The rule I want is simple: once a run has printed that a step's reply was delivered, a later run must not print the line with which that step is taken up. For the text reply the two lines are `you: Personal use (delivered)` and `tap: Personal use`. For the photos they are the delivery of two media files and `tap: Take the photos`. For the video they are the delivery of one media file and `screen: rl-video`. I keep these pairs in a small table, `kSteps`, with a readable name for each step.

The delivery line has to be the trigger, not the tap. A run killed right after `tap: Personal use` may die before the reply is stored or sent, and in that case the next run may rightly tap again. The same holds for a kill right after the photos' `Use it`. If I forbade a second tap as soon as the first one appears, the test would demand more than the program promises. After the delivery line there is no such doubt, because the service has the reply, and it sends every new connection the whole conversation so far.

I considered letting each test pass a list of lines that the next run must not show. That would spread the same pairs over several calls, and a new stop could easily forget its list. Checking inside `Road::run` covers every run of every road, including a first run that ends by a time-out instead of a kill. The cost is that `run` now makes an expectation of its own. I accept that, since `expectAcceptedAfterKills` in the same class already works that way, and a short comment at the call says so.

The state this needs is one map, `laterRuns_`, from a step's name to the number of later runs that left the step alone. When a run shows a delivery for the first time, the step enters the map with 0. Every run after that is searched for the step's take-up line: if the line is absent the count goes up, and if it is present `EXPECT_FALSE` fails with the step's name and the whole log. A run that both takes up a step and delivers it is not at fault, because the step was not yet in the map when that run was judged.

The three-point test makes a good example. Its third run is killed on `you: [1 media file(s)] Record the video (delivered)`, so `selfie video` enters the map with 0. If the last run never prints `screen: rl-video`, the count becomes 1 and the road passes. If the last run does print it, `run` at present only logs the line and returns. With the check in place the road fails and says that the selfie video was delivered by an earlier run and taken up again.

Matching needs a little care. The kill points are prefixes of lines, so `shows` compares in the same way: it splits the output into lines and asks whether one begins with the given text. A plain `find` over the whole output would also match the words in the middle of some other line. A killed run can end in a partial line. If that partial line already holds the full delivery text, the delivery counts, and otherwise it is ignored. Ignoring it is the lenient direction, because the step is then not held against the next run.

A check of this kind can quietly become empty. If the wording of a delivery line changed and the table were not updated, no step would enter the map and nothing would ever fail. For that reason the count is readable through `laterRunsWithout`, and the three-point test expects at least 1 for `selfie video`. This follows from the road itself: the third run is killed on exactly that delivery, and one more run comes after it.

I do not make the same demand for the other two steps. After a kill just behind a tap, the restarted run probably prints the delivery once the reply goes out, but if the service had already taken the reply, the program may report it differently. That would have to be checked first. The expectation that a delivered step is not repeated still applies to both of them whenever their delivery line appears. The picker and the liveness check stay out of the table, since I have no settled delivery line for either.

The summary string from `expectAcceptedAfterKills` gains a part that names each delivered step and the number of later runs that did not take it up. Someone who runs the long set of stops by hand then sees how much each road really proved. A step delivered only in the last run appears with 0 later runs, which is accurate. The comment above the function mentions this addition.

I do not expect the check to fail with the program as it is. A second tap on the text reply would normally send a reply under a new client id, and a second round of photos or video would normally bring another upload, and the road already rules out both. No extra run of the program is needed either, so the test should take about as long as before.

@@ -106,6 +106,27 @@
     return run;
 }
 
+// A step of the conversation as the program's lines tell it: the line that says its reply was
+// delivered, and the line with which a run takes the step up.
+struct Step {
+    const char* name;
+    const char* delivered;
+    const char* takenUp;
+};
+constexpr Step kSteps[] = {
+    {"text reply", "you: Personal use (delivered)", "tap: Personal use"},
+    {"document photos", "you: [2 media file(s)] Take the photos (delivered)", "tap: Take the photos"},
+    {"selfie video", "you: [1 media file(s)] Record the video (delivered)", "screen: rl-video"},
+};
+
+// Whether a line of `out` begins with `prefix` (as the kill points are matched).
+bool shows(const std::string& out, const std::string& prefix) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // The built-in verification on a service of the test's own (its log is the test's to read) and a
 // data folder, for runs of the program one after another.
 class Road {
@@ -132,9 +153,17 @@
                              "--scripted-face", "--timeout", std::to_string(timeout)},
                             killAfter, dir_, std::chrono::seconds(timeout + 20));
         log_ += r.log + (r.killed ? "--- killed ---\n" : "--- ended " + std::to_string(r.status) + " ---\n");
+        expectNoDeliveredStepAgain(r);  // every run is held to what the runs before it delivered
         return r;
     }
     const std::string& log() const { return log_; }
+
+    // How many runs after the one that delivered `step` (a name of kSteps) did not take it up
+    // again; 0 as well when no run delivered it.
+    int laterRunsWithout(const std::string& step) const {
+        const auto it = laterRuns_.find(step);
+        return it == laterRuns_.end() ? 0 : it->second;
+    }
 
     // What the service took: each reply's text with its client ids and how often they came (a
     // reply sent again after a kill comes again under its id), and the checked uploads per step.
@@ -163,7 +192,7 @@
 
     // Killed at each point in turn, then run to the end: the verification is accepted and the
     // service took every reply under one client id and one checked upload per step. Answers a
-    // line that says what the service took.
+    // line that says what the service took and how many later runs left each delivered step alone.
     std::string expectAcceptedAfterKills(const std::vector<std::vector<std::string>>& kills, int lastTimeout = 150) {
         for (const auto& killAfter : kills) {
             const DemoRun r = run(killAfter);
@@ -186,15 +215,35 @@
         EXPECT_TRUE(t.refused.empty()) << t.refused.front();
         line += " uploads:";
         for (const auto& [step, n] : t.uploads) line += " " + step + " " + std::to_string(n);
+        line += "; not taken up again:";
+        for (const auto& [step, runs] : laterRuns_)
+            line += " " + step + " in " + std::to_string(runs) + " later run(s);";
         return line;
     }
 
 private:
+    // A step whose reply an earlier run delivered is not taken up again by this one; then notes
+    // the steps that this run was the first to deliver.
+    void expectNoDeliveredStepAgain(const DemoRun& r) {
+        for (const Step& step : kSteps) {
+            const auto earlier = laterRuns_.find(step.name);
+            if (earlier == laterRuns_.end()) {
+                if (shows(r.out, step.delivered)) laterRuns_[step.name] = 0;
+                continue;
+            }
+            const bool again = shows(r.out, step.takenUp);
+            EXPECT_FALSE(again) << step.name << " was delivered by an earlier run and taken up again:\n" << log_;
+            if (!again) ++earlier->second;
+        }
+    }
+
     fs::path dir_;
     refservice::ReferenceService service_{{.lifetime = std::chrono::seconds(600)}};
     std::unique_ptr<refservice::DemoVerification> verification_;
     bool started_ = false;
     std::string log_;
+    // The delivered steps by name, each with the number of later runs that left it alone.
+    std::map<std::string, int> laterRuns_;
 };
 
 fs::path testDir(const std::string& name) {
@@ -211,6 +260,8 @@
     ASSERT_TRUE(road.started());
     road.expectAcceptedAfterKills(
         {{"tap: Personal use"}, {"tap: Next", "tap: Use it"}, {"you: [1 media file(s)] Record the video (delivered)"}});
+    // The third run was killed on the video's delivery, so the last one was held to it.
+    EXPECT_GE(road.laterRunsWithout("selfie video"), 1) << road.log();
 }
 
 // Ten roads, each stopped once at its own point (killed, or ended by a time-out on the selfie
